The tests of the mirel executable say too little about the files a run leaves behind. Where they look, they only ask whether one name exists or how many entries a folder has, so a stray file, a swapped entry or an altered source can pass unnoticed. Refused command lines, `vusk init` refusals and compiles should be held to the exact names and texts they leave. This should also cover compiling a project named by its folder, by its mirel.vusk file, or by nothing from inside it, both when the compile fails and when it writes its manifest.

The mirel executable has three visible effects: its exit status, its two streams and the files it leaves. The tests compare the first two closely, often byte for byte. The third they check loosely. After the invalid names in the `vusk init` test they ask whether mirel.vusk exists, after the failed compiles they ask whether proj/vault.yaml exists, and in two places they count directory entries.

An existence check answers for one name only. If `vusk init my-module` refused the name but left a half-written file called something else, `EXPECT_FALSE(std::filesystem::exists(path("mirel.vusk")))` would still pass. The same holds for a failed compile: it may leave any file it likes, as long as that file is not called vault.yaml. It could even rewrite ping.mirel, and this check would not notice.

A count is weak in a different way, because it does not say which entries it counted. At the end of the compile test the expected number is 2, and the comment has to explain that this means mirel.vusk and ping.mirel. Suppose a run deleted ping.mirel and wrote vault.yaml. The folder would then hold mirel.vusk and vault.yaml, `std::distance` would still give 2, and the test would pass on a very bad result.

I want one way to take in a folder as a whole: a map from entry name to text, returned by a fixture function `files`. Comparing two such maps with `EXPECT_EQ` covers missing entries, extra entries and changed texts at once, and on a failure GoogleTest prints both maps. In the example above, the expected map has the keys mirel.vusk and ping.mirel, the actual one has mirel.vusk and vault.yaml, and the mismatch names the culprit directly.

The alternative is to keep the existing style and add more `exists` and `read` calls. That would only ever cover files somebody thought of, whereas the interesting failure is the file nobody thought of. Returning only the names would be smaller, but then a rewritten source would go unnoticed, and the fixture already has `read` for the texts.

Folders need a decision. I give a folder's name a trailing slash and an empty text, and I do not descend into it. The slash matters at the end of the `vusk init` test, where a folder called mirel.vusk stands in the way of the project file. The present count of 1 would also hold if the forced run replaced that folder with a plain file. With the map, the expected key is mirel.vusk/ and a plain file would appear as mirel.vusk, so the two differ. Because the listing stops at one level, I look into that folder separately and expect it to be empty.

The table of command lines benefits as well. Its cases run one after another in the same scratch folder, and a bare `labtest` is expected to find no module there, so a file left by one case could change a later one. Checking for an empty map after every case ties a leftover to the command line that produced it, since the `SCOPED_TRACE` already prints the arguments.

In the compile test I take the map right after the source without endpoints is written, and compare it after the two failed runs. I keep the existing check that vault.yaml is absent. The earlier run with the syntax error happens before the map is taken, so a manifest left by that run would be part of the expected map and would slip through if the comparison stood alone.

The same trap exists for the lower-case format value. There I take the map after mirel.vusk is rewritten, check that it has exactly 2 entries, and compare after each of the two flags. The size check keeps the meaning of the present count, and the comparison adds the names and texts. Doing it inside the loop also shows which run broke it, because the flag goes into the message.

What remains untested is how the spelling of the project affects where files go. The project can be named by its folder or by its mirel.vusk file, and a bare `compile` inside the folder probably takes the current folder as the project. These are the cases where a path mistake would put the manifest beside the project instead of in it. I therefore add a small table of three starts and run two new tests over it, one for a compile that fails and one for a compile that succeeds.

For the failing test, the source has a function but no endpoint. Without a flag the run must end with status 1, print nothing on standard output and report "invalid module: no endpoints in module" on standard error. With `--ast` the same text comes as the JSON error object on standard output, and standard error is empty. After each of the six runs proj must equal the map taken beforehand, and the scratch folder must hold proj/ alone.

For the succeeding test, the source has the endpoint Ping. With `--debug` the output is "# //Ping\n", and with `--ast` it begins with the list holding a "body". I then read the map of proj, check that the text under vault.yaml starts with "syntax: 0.1.0\n", erase that key and compare the rest with the sources. If the manifest is missing, indexing the map yields an empty string, so the check of its start fails rather than passing silently. The file itself is removed after each run, so that a manifest can only come from the run under test.

I deliberately do not compare the whole manifest or the whole AST between the three starts. Nothing here promises that these texts are independent of the path given, and a test should not invent that promise. The start of the manifest and the location of the file are enough for this purpose.

Environment handling needs some care. Passing a folder to `mirel` means that the environment argument before it must be given too, so the new tests repeat the entry that removes LOG_FILTER. Without it, a filter set in the developer's shell could hide the error record that the failing test looks for. `RunProgram` takes the folder and the environment changes as separate arguments, so starting inside proj needs no new support. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +32,25 @@
   Ran mirel(const std::vector<std::string>& args, std::vector<EnvChange> env = {{"LOG_FILTER", std::nullopt}},
             const std::string& dir = "") const {
     return support::testing::RunProgram(MIREL_BIN, args, dir.empty() ? root_ : dir, {.env = std::move(env)});
+  }
+
+  // The entries of a folder by name, each with its text.
+  using Files = std::map<std::string, std::string>;
+
+  // What a folder inside the scratch folder holds, or the scratch folder itself when no name is
+  // given. The name of a folder found there ends with "/" and its text is empty; the listing does
+  // not go into it. Comparing two listings shows added, missing and changed files alike.
+  Files files(const std::string& folder = "") const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(path(folder))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", std::string());
+      } else {
+        found.emplace(name, read(folder + "/" + name));
+      }
+    }
+    return found;
   }
 };
 
@@ -117,6 +137,9 @@
     }
     for (const std::string& part : c.out) EXPECT_THAT(ran.out, HasSubstr(part));
     for (const std::string& part : c.err) EXPECT_THAT(ran.err, HasSubstr(part));
+    // None of these command lines writes a file. Checked after each one, because a file left here
+    // could also change what a later case finds.
+    EXPECT_EQ(files(), Files{});
   }
 }
 
@@ -134,7 +157,8 @@
   };
   refused(mirel({"vusk", "init"}), "Invalid module name: ");
   refused(mirel({"vusk", "init", "my-module"}), "Invalid module name: my-module");
-  EXPECT_FALSE(std::filesystem::exists(path("mirel.vusk")));
+  // Neither the project file nor anything else.
+  EXPECT_EQ(files(), Files{});
 
   const Ran made = mirel({"vusk", "init", "Ledger_2"});
   EXPECT_EQ(made.status, 0);
@@ -166,8 +190,10 @@
   mkdir("mirel.vusk");
   refused(mirel({"vusk", "init", "Ledger_2"}), "Error crating mirel.vusk file: mirel.vusk already exists");
   refused(mirel({"vusk", "init", "Ledger_2", "-f"}), "Error crating mirel.vusk file: Is a directory");
-  // The one entry is the folder made above, so neither refusal left another file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+  // The one entry is still the folder made above, so neither refusal put a file in its place or
+  // left another beside it. The listing does not go into folders, so its inside is checked apart.
+  EXPECT_EQ(files(), (Files{{"mirel.vusk/", ""}}));
+  EXPECT_EQ(files("mirel.vusk"), Files{});
 }
 
 // A failed compile ends with status 1, and with --ast prints its error
@@ -195,6 +221,7 @@
   EXPECT_EQ(ran.err, "");
 
   write("proj/ping.mirel", "mirel Vault\n\nfunc f():\n    pass\n");
+  const Files before = files("proj");
   ran = mirel({"compile", "proj"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.out, "");
@@ -205,7 +232,10 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.out, "{\"errors\": [\"invalid module: no endpoints in module\"]}\n\n");
   EXPECT_EQ(ran.err, "");
+  // The manifest is looked for by name as well, because one left by the run with the syntax error
+  // would already be in the listing taken before these two runs.
   EXPECT_FALSE(std::filesystem::exists(path("proj/vault.yaml")));
+  EXPECT_EQ(files("proj"), before);
 
   write("proj/ping.mirel", "mirel Vault\n\nendpoint invokable Ping():\n    pass\n");
   ran = mirel({"compile", "proj", "--debug"});
@@ -228,12 +258,87 @@
   // flag and writes no manifest. The count of 2 below is mirel.vusk and ping.mirel, which holds
   // only because the earlier manifest was removed.
   write("proj/mirel.vusk", std::regex_replace(vusk, std::regex("\"VOLM\""), "\"volm\""));
+  const Files quiet = files("proj");
+  EXPECT_EQ(quiet.size(), 2u);
   for (const char* flag : {"--ast", "--debug"}) {
     ran = mirel({"compile", "proj", flag});
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out + ran.err, "");
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("proj")), {}), 2);
+    EXPECT_EQ(files("proj"), quiet) << flag;
+  }
+}
+
+// The ways to compile a project kept in the folder proj: named by its folder, named by its
+// mirel.vusk file, and not named at all by a command that runs inside the folder.
+struct CompileStart {
+  std::string folder;  // where the command runs; empty for the scratch folder
+  std::vector<std::string> args;
+};
+const CompileStart compile_starts[] = {
+    {"", {"compile", "proj"}},
+    {"", {"compile", "proj/mirel.vusk"}},
+    {"proj", {"compile"}},
+};
+
+// However the project is named, a compile that fails leaves its folder as
+// it was and writes nothing beside it.
+TEST_F(Program, FailedCompileLeavesTheProjectAsItWas) {
+  mkdir("proj");
+  ASSERT_EQ(mirel({"vusk", "init", "Vault"}, {}, path("proj")).status, 0);
+  write("proj/ping.mirel", "mirel Vault\n\nfunc f():\n    pass\n");
+  const Files sources = files("proj");
+  ASSERT_EQ(sources.size(), 2u);
+  for (const CompileStart& start : compile_starts) {
+    for (const bool ast : {false, true}) {
+      std::vector<std::string> args = start.args;
+      if (ast) args.push_back("--ast");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Ran ran = mirel(args, {{"LOG_FILTER", std::nullopt}}, path(start.folder));
+      EXPECT_EQ(ran.status, 1);
+      if (ast) {
+        EXPECT_EQ(ran.out, "{\"errors\": [\"invalid module: no endpoints in module\"]}\n\n");
+        EXPECT_EQ(ran.err, "");
+      } else {
+        EXPECT_EQ(ran.out, "");
+        EXPECT_THAT(ran.err, HasSubstr("ERROR mirel] invalid module: no endpoints in module\n"));
+      }
+      EXPECT_EQ(files("proj"), sources);
+      EXPECT_EQ(files(), (Files{{"proj/", ""}}));
+    }
+  }
+}
+
+// However the project is named, a compile that succeeds adds its manifest to
+// the project's folder, and changes or writes nothing else.
+TEST_F(Program, CompileAddsOnlyItsManifest) {
+  mkdir("proj");
+  ASSERT_EQ(mirel({"vusk", "init", "Vault"}, {}, path("proj")).status, 0);
+  write("proj/ping.mirel", "mirel Vault\n\nendpoint invokable Ping():\n    pass\n");
+  const Files sources = files("proj");
+  ASSERT_EQ(sources.size(), 2u);
+  for (const CompileStart& start : compile_starts) {
+    for (const bool ast : {false, true}) {
+      std::vector<std::string> args = start.args;
+      args.push_back(ast ? "--ast" : "--debug");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Ran ran = mirel(args, {{"LOG_FILTER", std::nullopt}}, path(start.folder));
+      EXPECT_EQ(ran.status, 0);
+      EXPECT_EQ(ran.err, "");
+      if (ast) {
+        EXPECT_TRUE(ran.out.starts_with("[{\n  \"body\": [")) << ran.out;
+      } else {
+        EXPECT_EQ(ran.out, "# //Ping\n");
+      }
+      Files left = files("proj");
+      // A missing manifest reads as an empty text here and fails the check as well.
+      EXPECT_TRUE(left["vault.yaml"].starts_with("syntax: 0.1.0\n")) << left["vault.yaml"];
+      left.erase("vault.yaml");
+      EXPECT_EQ(left, sources);
+      EXPECT_EQ(files(), (Files{{"proj/", ""}}));
+      // Removed so that the next run has to write its own.
+      std::filesystem::remove(path("proj/vault.yaml"));
+    }
+  }
 }
 
 // A module whose trees do not fit: the command ends with its error record
